The constant-time run has no direct check of the masked selections fp_select_into and fp2_select_into. Both should run with a secret mask and secret operands, for the all-zeros and the all-ones mask, with the selected value confirmed, because a mask turned into a branch leaks the choice.

In the random loop of check_all, each pair a, b goes through check_fp, check_lazy, check_fp2 and check_encoding. None of these names the masked selections in gf_detail. fp_select_into replaces its first operand with the second where the mask is all ones and keeps it where the mask is zero, and fp2_select_into does the same on both halves. The byte decoders are documented as writing their output through a masked selection, so these helpers are probably reached indirectly. Even then, a failure would be reported under the decoder's name, and the mask would only take the values that the decoder happens to derive.

I want a check_select function that treats the mask as a secret like the operands. The mask is the interesting input here, since the danger is that the compiler turns it back into a conditional jump. Passing it to run as an ordinary argument poisons it along with the two elements. The selections work in place, so small lambdas first copy the kept operand into the output and then select, which gives them the output-first shape that run expects. I prefer this to a new helper for in-place routines, because the lambdas for fp_inv, fp_sqrt and fp2_inv already copy the input into the output first in the same way.

run compares a poisoned call with the same call on clear inputs, so a selection with its mask sense reversed would still agree with itself. I therefore also compare a clear call with the operand that the mask must pick. For a limb holding 5 in the kept operand and 9 in the other, mask 0 must give 5 and the all-ones mask must give 9. Today check_all asserts neither result directly; with the new checks, a swapped selection counts as a mismatch for both masks.

Only the two documented mask values belong in the test, because a partial mask would mix bits of two elements and mean nothing. I call the new function with {a, b} and {b, a}. The two operands then differ in both halves whenever a and b differ, which is practically certain for random elements, and a half that is left unselected shows up. Reusing a and b also draws no further random words, so the later batch inputs stay as they are.

@@ -176,6 +176,23 @@
   }
 }
 
+// The masked selections, with the mask secret as well as the operands, for both mask values. run
+// only compares a call with itself, so the value is also checked against the operand it must be.
+void check_select(const fp2_t& a, const fp2_t& t) {
+  auto sel = [](fp_t& c, fp_t x, fp_t y, std::uint64_t m) { c = x; gf_detail::fp_select_into(c, y, m); };
+  auto sel2 = [](fp2_t& c, fp2_t x, fp2_t y, std::uint64_t m) { c = x; gf_detail::fp2_select_into(c, y, m); };
+  for (const std::uint64_t mask : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    run<fp_t>("fp_select_into", sel, a.re, t.re, mask);
+    run<fp2_t>("fp2_select_into", sel2, a, t, mask);
+    fp_t c;
+    sel(c, a.re, t.re, mask);
+    check(same(c, mask ? t.re : a.re), "fp_select_into (selected value)");
+    fp2_t c2;
+    sel2(c2, a, t, mask);
+    check(same(c2, mask ? t : a), "fp2_select_into (selected value)");
+  }
+}
+
 // Deliberately leaky: branches on a secret word. Memcheck must flag it.
 int leak_demo() {
   fp_t a = random_fp();
@@ -199,6 +216,7 @@
     check_lazy(a, b);
     check_fp2({a, b}, {b, random_fp()});
     check_encoding({a, b});
+    check_select({a, b}, {b, a});
   }
   check_fp2({zero, zero}, {one, zero});
   batch x, y;
